The tests for reading the unit's replies are uneven. Block acknowledgements are checked for their result code, for the received flag and for bytes left behind. Verify replies are checked for the code alone, and the two identity readers are tried only when nothing has arrived. A fault in taking an identity or verify reply off the link could therefore pass unnoticed, although both upgrade and verify depend on these replies. Please cover identity and verify replies that arrive whole, behind noise or in two parts, and identity replies that are damaged, stale, from another unit or followed by an acknowledgement.

The block acknowledgement test is the strict one here. For each case it checks the result code, checks that `received` is true, and then checks that `Waiting() + s.RxRawLen` is zero, so that no case leaks into the next. I want the identity and verify readers held to the same standard, because all of them take frames off the same link.

`VerifyReplyCodes` falls short of that today. Its loop sends `Frame(c.packet)` and compares only the return value of `ReadVerifyReply(s, 28)`. It passes no `received` pointer and never looks at what is left in the queue. A verify reader that returned the right code but reported that nothing had arrived would pass.

The identity side is thinner. `ReadIdentReply` and `CheckBootIdentity` are exercised only with an empty queue, where they give `kResNoIdent` and `kResNoReply`. The matching functions do have their own test, but it fills `PacketBuf` by hand. The path from raw bytes on the link to an accepted identity therefore has no test in this file. That matters because the progress sequence starts with an identity check, both for programming and for verifying.

The contracts I rely on are in the headers. `ReadIdentReply` returns 13 when no reply has arrived, and otherwise the decode result. `CheckBootIdentity` returns 15 with `received` false when none has arrived, a decode error if there is one, 95 when the reply names no programmer unit, and otherwise 0. These rules give a small table with two expected codes per raw input, one for each reader.

Four rows are enough. A boot identity gives 0 from both readers, and so does the same frame behind the noise bytes 0x11, 0xFF, 0x22. A well-formed reply with another unit's name separates the two readers: `ReadIdentReply` still gives 0, because the decoding succeeded, while `CheckBootIdentity` gives `kResIdentMismatch`. A bad escape gives `kResFormat` from both. Each reader takes a reply off the link, so the loop sends the raw bytes once per reader.

For the bad escape I take a valid frame and insert 0xDB, 0x01 just before its closing 0xC0. The alternative is to spell out a whole damaged frame, as the acknowledgement table does. An identity reply is much longer, though, and a literal of that size would hide the one pair of bytes that matters. The frame also stays properly closed, so the reader has a complete frame to decode and reject.

I build the boot text from `kBootName` and the application text from `kAppName`, and place them at bytes 22 and 26, where the header says the names stand. One thing I leave out on purpose is the expected code when `CheckBootIdentity` meets an application identity. The wording "names no programmer unit" does not settle that case for me, and a test should not turn a guess into a rule. The application reply is instead read with `ReadIdentReply` and judged by `MatchIdentity` and `IdentityText`, whose meaning is clear.

Replies that arrive in two parts need the most care. The existing half-way test cuts an acknowledgement at one point, after 10 bytes. `ReadAvailable` has two distinct reasons to return 0: fewer bytes than the minimum are there, or the minimum is met but no complete frame has arrived. One cut reaches only one of the two. Since everything runs in process, I can cut the frame at every position from 1 to one byte before its end, which covers both reasons without my having to know the identity reader's minimum.

The verify reply shows the difference with concrete values. `ReadVerifyReply` is called with a minimum of 28. With a cut at 10, the minimum is not met, so the expected result is `kResNoReply`, `received` false and 10 bytes still held. With a cut at 28, the minimum is met but the closing 0xC0 is missing, so the code and the flag are the same and 28 bytes are held. In both cases the rest of the frame then brings code 0, `received` true and nothing held. No present check of the verify reader covers either cut.

The count of held bytes has to add two places together, because an incomplete frame may wait in the backend's queue or in `s.RxRaw`, depending on whether the reader has already fetched it. The acknowledgement test already forms that sum inline. With several more tests needing it, I give it a name in the fixture, `Held`, and the acknowledgement test uses it too. Its expectation stays zero. A test that looked at only one of the two places would tie itself to the moment at which the reader moves the bytes.

A second example shows what the leftover check adds. Suppose the verify reader returned code 0 for the good reply but left the closing 0xC0 behind. Under the present loop the code matches and the case passes. The stray byte would then stand in front of the next frame, where it would probably be skipped as one more frame start. With the new loop, `Held()` is 1 where 0 is expected, and the case that caused it fails.

Two situations between exchanges also belong here. When an acknowledgement arrives directly behind an identity reply, the identity reader must take only its own frame, so I expect exactly the acknowledgement's length to be held, and `ReadBlockAck` then returns status 73. In the other situation, a boot identity from an earlier query is still queued when a new query goes out. `SendIdentQuery` has to discard it, because otherwise the old reply could be taken for the answer to the new query. After that, an application reply is sent, and it must be the one that is read.

In the verify table I change the member from a packet to the raw bytes, as the acknowledgement table has it, because noise in front of a frame cannot be expressed as a packet. The three existing cases keep their codes 0, 69 and 37 and are now framed in the table instead of in the loop. The base reply moves into a helper, since the split test needs the same bytes. I keep its payload at zero: the state's expected sums are also zero by default, and a different payload might bring in a sum comparison that is not the subject here.

None of this needs a change in the readers, and every expectation follows from the header contracts or from cases that the acknowledgement tests already establish. The tests should pin down the code, the flag and the bytes left over together, since any one of them can be right while another is wrong. What still has to be checked when the tests run is that the identity reader's minimum is below the length of these replies, which it probably is, because the names sit at their documented offsets.

@@ -29,6 +29,10 @@
         return stat.cbInQue;
     }
 
+    // Received bytes that no read has taken as a frame yet: those in the backend's queue and
+    // those an earlier read kept in RxRaw.
+    size_t Held() { return Waiting() + s.RxRawLen; }
+
     ScriptedDevice dev;
     std::unique_ptr<BackendScope> scope;
     FwUgState s;
@@ -39,6 +43,23 @@
 Bytes Ack(uint8_t status, uint16_t lengthField = 1) {
     return WithCheckWord({0xB7, 0x00, 0x20, 0, 0, 0, static_cast<uint8_t>(lengthField),
                           static_cast<uint8_t>(lengthField >> 8), status});
+}
+
+// The verify reply without its check word: 28 bytes, the length field 20 at byte 6, sums all 0.
+Bytes VerifySums() {
+    Bytes packet(28, 0);
+    packet[0] = kCmdVerify;
+    packet[6] = 20;
+    return packet;
+}
+
+// The boot identity as it arrives on the link.
+Bytes BootFrame() { return Frame(IdentityReply(std::string(kBootName) + " BL V3.0", 22)); }
+
+// `frame` with an escape that stands for no byte just before its closing 0xC0.
+Bytes WithBadEscape(Bytes frame) {
+    frame.insert(frame.end() - 1, {0xDB, 0x01});
+    return frame;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -77,7 +98,7 @@
         EXPECT_TRUE(received);
         // After each case neither the backend queue nor s.RxRawLen may hold bytes, so no case
         // leaks into the next.
-        EXPECT_EQ(Waiting() + s.RxRawLen, 0u);
+        EXPECT_EQ(Held(), 0u);
     }
 }
 
@@ -92,6 +113,36 @@
     EXPECT_EQ(ReadIdentReply(s), kResNoIdent);
     EXPECT_EQ(CheckBootIdentity(s, &received), kResNoReply);
     EXPECT_FALSE(received);
+}
+
+struct IdentReadCase {
+    const char* name;
+    Bytes raw;
+    uint8_t decoded;  // what ReadIdentReply returns
+    uint8_t checked;  // what CheckBootIdentity returns
+};
+
+TEST_F(ReadersTest, IdentityReaderCodes) {
+    const IdentReadCase cases[] = {
+        {"boot", BootFrame(), kResOk, kResOk},
+        {"noise before the frame", Concat({0x11, 0xFF, 0x22}, BootFrame()), kResOk, kResOk},
+        // Decodes well, so only the check of the name turns it down.
+        {"other unit", Frame(IdentityReply("SomeOtherUnit BL V3.0", 22)), kResOk,
+         kResIdentMismatch},
+        {"bad escape", WithBadEscape(BootFrame()), kResFormat, kResFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each reader takes the reply off the link, so it is sent once for each.
+        dev.Send(c.raw);
+        EXPECT_EQ(ReadIdentReply(s), c.decoded);
+        EXPECT_EQ(Held(), 0u);
+        dev.Send(c.raw);
+        bool received = false;
+        EXPECT_EQ(CheckBootIdentity(s, &received), c.checked);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(Held(), 0u);
+    }
 }
 
 TEST_F(ReadersTest, FewerBytesThanTheMinimumStayWaiting) {
@@ -114,6 +165,46 @@
     EXPECT_TRUE(received);
 }
 
+TEST_F(ReadersTest, AnIdentityReplyCutAnywhereCompletesWithTheNextRead) {
+    const Bytes frame = BootFrame();
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(frame.begin(), frame.begin() + cut);
+        const Bytes tail(frame.begin() + cut, frame.end());
+        dev.Send(head);
+        EXPECT_EQ(ReadIdentReply(s), kResNoIdent);
+        EXPECT_EQ(Held(), cut);
+        dev.Send(tail);
+        EXPECT_EQ(ReadIdentReply(s), kResOk);
+
+        dev.Send(head);
+        bool received = true;
+        EXPECT_EQ(CheckBootIdentity(s, &received), kResNoReply);
+        EXPECT_FALSE(received);
+        dev.Send(tail);
+        EXPECT_EQ(CheckBootIdentity(s, &received), kResOk);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(Held(), 0u);
+    }
+}
+
+TEST_F(ReadersTest, AVerifyReplyCutAnywhereCompletesWithTheNextRead) {
+    const Bytes frame = Frame(WithCheckWord(VerifySums()));
+    // Cuts below 28 miss the minimum; from 28 on only the end of the frame is missing.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        dev.Send(Bytes(frame.begin(), frame.begin() + cut));
+        bool received = true;
+        EXPECT_EQ(ReadVerifyReply(s, 28, &received), kResNoReply);
+        EXPECT_FALSE(received);
+        EXPECT_EQ(Held(), cut);
+        dev.Send(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(ReadVerifyReply(s, 28, &received), kResOk);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(Held(), 0u);
+    }
+}
+
 TEST_F(ReadersTest, ASecondFrameWaitsForTheNextRead) {
     // Two frames in one burst: each read takes only the first frame still waiting, then nothing is
     // left.
@@ -123,6 +214,15 @@
     EXPECT_EQ(ReadBlockAck(s), kResNoReply);
 }
 
+TEST_F(ReadersTest, AnAcknowledgementBehindAnIdentityReplyStaysForItsReader) {
+    const Bytes ack = Frame(Ack(73));
+    dev.Send(Concat(BootFrame(), ack));
+    EXPECT_EQ(CheckBootIdentity(s), kResOk);
+    EXPECT_EQ(Held(), ack.size());
+    EXPECT_EQ(ReadBlockAck(s), 73);
+    EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(ReadersTest, SendingDropsWhatAnEarlierExchangeLeft) {
     dev.Send(Frame(Ack(73)));
     ASSERT_GT(Waiting(), 0u);
@@ -132,30 +232,47 @@
     EXPECT_EQ(ReadBlockAck(s), kResNoReply);
 }
 
+TEST_F(ReadersTest, SendingDropsAnEarlierIdentityReply) {
+    dev.Send(BootFrame());
+    ASSERT_GT(Waiting(), 0u);
+    // The reply to an earlier query must not pass for the answer to this one.
+    SendIdentQuery(s);
+    bool received = true;
+    EXPECT_EQ(CheckBootIdentity(s, &received), kResNoReply);
+    EXPECT_FALSE(received);
+    const std::string app = std::string(kAppName) + " V3.20";
+    dev.Send(Frame(IdentityReply(app, 26)));
+    EXPECT_EQ(ReadIdentReply(s), kResOk);
+    EXPECT_EQ(MatchIdentity(s), Identity::Application);
+    EXPECT_EQ(IdentityText(s, Identity::Application), app);
+}
+
 struct VerifyCase {
     const char* name;
-    Bytes packet;
+    Bytes raw;
     uint8_t code;
 };
 
 TEST_F(ReadersTest, VerifyReplyCodes) {
-    Bytes full(28, 0);
-    full[0] = 0xBA;
     // Byte 6 is the length field: 20 with the full reply gives code 0. A length of 1 makes byte 8
     // the status, here 69. Cutting to 27 bytes with no check word gives too short (37).
-    full[6] = 20;
+    const Bytes full = VerifySums();
     Bytes status = full;
     status[6] = 1;
     status[8] = 69;
     const VerifyCase cases[] = {
-        {"sums", WithCheckWord(full), 0},
-        {"status", WithCheckWord(status), 69},
-        {"too short", Bytes(full.begin(), full.begin() + 27), 37},
+        {"sums", Frame(WithCheckWord(full)), 0},
+        {"status", Frame(WithCheckWord(status)), 69},
+        {"too short", Frame(Bytes(full.begin(), full.begin() + 27)), 37},
+        {"noise before the frame", Concat({0x11, 0xFF, 0x22}, Frame(WithCheckWord(full))), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dev.Send(Frame(c.packet));
-        EXPECT_EQ(ReadVerifyReply(s, 28), c.code);
+        dev.Send(c.raw);
+        bool received = false;
+        EXPECT_EQ(ReadVerifyReply(s, 28, &received), c.code);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(Held(), 0u);
     }
 }
 
